The magnitude tests cannot tell how much they judge. A case whose expected answer is not finite only has to stay unsolved, and an output below the floor is skipped without a word. The Heron shape 7, 7.000001, 1e-9 is listed as a needle, but it is no triangle, so at all scales it passes as an answer "beyond the double range". Make each test account for its cases beyond the range and for the sizes at which its outputs were judged. Inputs without a mathematical answer must be tested as such, and a real scalene needle should be covered.

The helper `expect_sound` has two quiet exits. When `in_range()` is false, it only expects the outcome to differ from "SOLVED" and returns before any check of the right answer or of a moved one. When an output is smaller than `kRelativeFloor`, the loop continues without moving it. Both exits are right for a single case, but nobody counts how often they are taken.

This matters because these tests promise coverage of every magnitude, and their loops look as if they deliver it. If a formula in a test overflows too early or returns something useless, most of its cases drift into the first exit and the test stays green wherever the program does not solve them either. The harness in property.hpp already guards against this, since `run_property` fails when it has judged too few of its draws. The magnitude tests have no counterpart.

One case already shows the problem. The last shape of `HeronAreaAtEveryScale` is {7, 7.000001, 1e-9}, under a comment that calls the last shapes needles. The first two sides differ by 1e-6, and a third side of 1e-9 cannot span that difference. The shape is therefore no triangle, and the value under the root in Heron's formula is negative.

At k = 1 the expected area for that shape is NaN. `in_range()` tests `std::isfinite`, which is false for NaN as well as for infinity, so the case is treated as an overflow. Its only expectation is that no answer is shown, and its failure message would speak of an answer beyond the double range. This happens at all 25 scales, so no needle with three different sides is ever judged.

The first step is to keep the two meanings apart. An infinite expected value means that the mathematics has an answer which a double cannot hold. A NaN means that the mathematics has no answer to these inputs. I give `Asked` a `defined()` beside `in_range()`, and `expect_sound` asserts it before anything else. A shape of the wrong kind in a sweep then fails with a message that says why.

The old shape must not simply disappear, because the expectation that it is not solved is worth having. It moves into its own test, `SidesThatMakeNoTriangleAtEveryScale`, with the same three products at the same scales. `expect_withheld` demands that the oracle really has no answer and that the outcome is not "SOLVED". I do not demand a particular refusal code, because the present test does not establish one.

In its place the sweep gets {7, 7.000001, 1e-5}. Now the third side is ten times the difference of the other two, so the triangle exists, and its area at k = 1 is about 3.48e-5. I expect the program to handle it, because the shapes {1, 1, 1e-12} and {1e-12, 1, 1} are far thinner and already have to pass. That is still an inference about the procedure, so this is the case to watch on the first run.

The second step is the accounting. A `Sweep` object lives for one test, or for one capability where a test asks two. `expect_sound` becomes its member, counts the cases beyond the range, and records for each output the smallest and the largest absolute value at which it was moved. At the end `expect_reached` compares both records with what the test states. A global counter would also work, but it would mix tests and depend on their order.

I considered stating only a number of judged cases. That would catch a collapse into the early return, but not an output that always lies under the floor, and it would say nothing about magnitude. The sizes answer the question that these tests ask. The total number of cases follows from the loops, so the count of those beyond the range is the only count that needs stating.

The record for an output is created before the floor is tested. An output that is always skipped therefore still appears, with a low of infinity and a high of 0, and it fails both bounds. `expect_reached` also compares the number of recorded outputs with the number stated, so an output without a stated reach cannot slip through unnoticed.

For Heron the expected numbers follow from the area growing with the square of k. At k = 1e-150 the 3, 4, 5 triangle has an area of 6e-300, and at k = 1e150 an area of 6e300, so the area meets a reach from 1e-299 to 1e299. From k = 1e175 on, each of the six shapes exceeds the range at six scales, which makes 36 cases. The needles k, k, 1/k stay in range and carry s up to 1e300.

For the triangle from an angle and a side, only the side 1e300 can overflow. With the opposite side given, the hypotenuse is infinite for the angles 1e-12 and 1e-9. With the adjacent side given, it is infinite for 90 - 1e-7, 90 - 1e-10, 90 - 1e-12 and the double just below 90. The borderline angle is 90 - 1e-7, whose hypotenuse is about 5.7e308 against a largest double of about 1.8e308. That gives six cases, and the other sweeps have none.

Angles do not grow with the scale, so their reach comes from the shapes. The complex shape {1, 1e-5} gives an argument of about 5.7e-4 degrees, and {-1, 0} gives 180. The distance to a line does not depend on k at all and is 2.9 at each scale, so its two bounds simply enclose that value. I leave a margin in these bounds, so that the last bit of a rounded value cannot decide a test.

Both right triangle capabilities share one loop and the output names A and B, but their angles differ: up to about 89.9994 degrees for A from the legs, and only 30 to about 41.8 from a leg and the hypotenuse. A common record would let one capability cover for the other, so each gets its own sweep. The existing inputs, the tolerance of 1e-9 and the move of 1e-7 stay as they are in these tests, and the only shape replaced keeps its expectation in the new test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,16 @@
 struct Asked {
   std::string key;
   std::vector<std::pair<std::string, qz::Json>> inputs;
-  std::vector<Output> want;  // the mathematics, rounded; infinite where beyond the range
-
-  std::string where() const { return key + " " + qz::Json::object(qz::Json::Object(inputs.begin(), inputs.end())).dump(); }
+  std::vector<Output> want;  // the mathematics, rounded; infinite where beyond the range, NaN where there is none
+
+  qz::Json request() const { return qz::Json::object(qz::Json::Object(inputs.begin(), inputs.end())); }
+  std::string where() const { return key + " " + request().dump(); }
+  // Whether the mathematics has an answer at all, within the double range or beyond it.
+  bool defined() const {
+    for (const Output& o : want)
+      if (std::isnan(o.value)) return false;
+    return true;
+  }
   bool in_range() const {
     for (const Output& o : want)
       if (!std::isfinite(o.value)) return false;
@@ -55,21 +63,71 @@
   }
 };
 
+// The smallest and the largest size at which an output was moved; never moved as it starts.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+};
+
+// What an output that grows with its inputs must reach.
+constexpr Reach kWholeRange{1e-299, 1e299};
+
+// The cases of one capability and what was judged of them. A case beyond the range and an
+// output under the floor are judged less than the others: a sweep made of those alone would
+// pass while it judges nothing, so each test ends by stating what its sweep has reached.
+class Sweep {
+ public:
+  void expect_sound(const Asked& a);
+
+  // The number of cases beyond the range; each output, and no other, moved at a size of at
+  // most its low and at a size of at least its high.
+  void expect_reached(int beyond, const std::map<std::string, Reach>& wanted) const {
+    EXPECT_EQ(beyond_, beyond) << "cases beyond the double range";
+    EXPECT_EQ(moved_.size(), wanted.size()) << "outputs with a stated reach";
+    for (const auto& [name, want] : wanted) {
+      auto seen = moved_.find(name);
+      if (seen == moved_.end()) {
+        ADD_FAILURE() << name << " is in no answer within the range";
+        continue;
+      }
+      EXPECT_LE(seen->second.low, want.low) << name << " is not judged at small sizes";
+      EXPECT_GE(seen->second.high, want.high) << name << " is not judged at large sizes";
+    }
+  }
+
+ private:
+  int beyond_ = 0;
+  std::map<std::string, Reach> moved_;
+};
+
+// Inputs to which the mathematics has no answer: none may be shown.
+void expect_withheld(const Asked& a) {
+  SCOPED_TRACE(a.where());
+  EXPECT_FALSE(a.defined()) << "the mathematics has an answer";
+  EXPECT_NE(solve_json(a.key, a.request()).outcome, "SOLVED") << "an answer is shown where there is none";
+}
+
 // The check on the mathematics' answer and on answers moved by 1e-7; the solve entry's answer.
-void expect_sound(const Asked& a) {
+void Sweep::expect_sound(const Asked& a) {
   SCOPED_TRACE(a.where());
+  ASSERT_TRUE(a.defined()) << "the mathematics has no answer to these inputs";
   qz::DictEntries in;
   for (const auto& [name, v] : a.inputs)
     in.emplace_back(qz::PyValue::str(name), v.is_number() ? qz::PyValue::flt(v.as_double()) : qz::PyValue::str(v.text()));
   qz::PyValue inputs = qz::PyValue::dict(std::move(in));
-  qz::Outcome out = solve_json(a.key, qz::Json::object(qz::Json::Object(a.inputs.begin(), a.inputs.end())));
+  qz::Outcome out = solve_json(a.key, a.request());
   if (!a.in_range()) {
+    ++beyond_;
     EXPECT_NE(out.outcome, "SOLVED") << "an answer beyond the double range is shown";
     return;
   }
   EXPECT_LE(check_of(a.key, inputs, a.want), 1e-9) << "the right answer fails the check";
   for (size_t i = 0; i < a.want.size(); ++i) {
-    if (std::fabs(a.want[i].value) < kRelativeFloor) continue;
+    Reach& seen = moved_[a.want[i].name];  // made for a skipped output too
+    const double size = std::fabs(a.want[i].value);
+    if (size < kRelativeFloor) continue;
+    seen.low = std::fmin(seen.low, size);
+    seen.high = std::fmax(seen.high, size);
     std::vector<Output> moved = a.want;
     moved[i].value *= 1 + 1e-7;
     double r = check_of(a.key, inputs, moved);
@@ -109,12 +167,20 @@
 
 TEST(Magnitudes, HeronAreaAtEveryScale) {
   // Shapes: equilateral, right, obtuse, needles; each scaled by k.
-  const double shapes[][3] = {{1, 1, 1}, {3, 4, 5}, {2, 1.5, 3.4}, {1, 1, 1e-12}, {1e-12, 1, 1}, {7, 7.000001, 1e-9}};
-  for (double k : magnitudes())
-    for (const auto& s : shapes) expect_sound(heron(s[0] * k, s[1] * k, s[2] * k));
+  const double shapes[][3] = {{1, 1, 1}, {3, 4, 5}, {2, 1.5, 3.4}, {1, 1, 1e-12}, {1e-12, 1, 1}, {7, 7.000001, 1e-5}};
+  Sweep sweep;
+  for (double k : magnitudes())
+    for (const auto& s : shapes) sweep.expect_sound(heron(s[0] * k, s[1] * k, s[2] * k));
   // Needles whose area is near 1 whatever the sides: 1e6, 1e6, 1e-6 up to 1e300, 1e300, 1e-300.
   for (double k : magnitudes())
-    if (k >= 1) expect_sound(heron(k, k, 1 / k));
+    if (k >= 1) sweep.expect_sound(heron(k, k, 1 / k));
+  // The area grows with the square of k: the six shapes exceed the range at the six scales from 1e175.
+  sweep.expect_reached(6 * 6, {{"area", kWholeRange}, {"s", kWholeRange}});
+}
+
+// The first two sides differ by 1e-6, which a third side of 1e-9 does not span.
+TEST(Magnitudes, SidesThatMakeNoTriangleAtEveryScale) {
+  for (double k : magnitudes()) expect_withheld(heron(7 * k, 7.000001 * k, 1e-9 * k));
 }
 
 Asked modulus_argument(double a, double b) {
@@ -129,8 +195,10 @@
 
 TEST(Magnitudes, ComplexModulusArgumentAtEveryScale) {
   const double shapes[][2] = {{1, 1}, {3, -4}, {-1, 0.3}, {0.25, -1}, {0, -1}, {-1, 0}, {1, 1e-5}};
-  for (double k : magnitudes())
-    for (const auto& s : shapes) expect_sound(modulus_argument(s[0] * k, s[1] * k));
+  Sweep sweep;
+  for (double k : magnitudes())
+    for (const auto& s : shapes) sweep.expect_sound(modulus_argument(s[0] * k, s[1] * k));
+  sweep.expect_reached(0, {{"modulus", kWholeRange}, {"argument_deg", {1e-3, 179}}, {"argument_rad", {1e-4, 3.14}}});
 }
 
 Asked angle_side(double A, double side, const char* which) {
@@ -152,60 +220,77 @@
   const double angles[] = {1e-12, 1e-9,        1e-3, 1,           30,           44.99999999, 45,
                            45.000001, 60,      89,   89.999,      90 - 1e-7,    90 - 1e-10,  90 - 1e-12,
                            std::nextafter(90.0, 0.0)};
+  Sweep sweep;
   for (double A : angles)
     for (double side : {1e-300, 1e-10, 1.0, 83.1, 1e10, 1e300})
-      for (const char* which : {"hypotenuse", "opposite", "adjacent"}) expect_sound(angle_side(A, side, which));
+      for (const char* which : {"hypotenuse", "opposite", "adjacent"}) sweep.expect_sound(angle_side(A, side, which));
+  // With a side of 1e300 the hypotenuse exceeds the range from the opposite side at the 2
+  // smallest angles, and from the adjacent side at the 4 angles nearest to 90 degrees.
+  sweep.expect_reached(
+      2 + 4, {{"opposite", kWholeRange}, {"adjacent", kWholeRange}, {"hypotenuse", kWholeRange}, {"B", {1e-13, 89}}});
 }
 
 TEST(Magnitudes, RightTrianglesFromTwoSidesAtEveryScale) {
   const double legs[][2] = {{3, 4}, {1, 1}, {1, 1e-5}, {2.5, 0.7}};
+  Sweep from_legs, from_hypotenuse;
   for (double k : magnitudes())
     for (const auto& l : legs) {
       Big a(l[0] * k), b(l[1] * k);
       Big A = oracle::degrees(oracle::atan2(a, b));
-      expect_sound({"right_triangle_legs",
-                    {{"a", number(l[0] * k)}, {"b", number(l[1] * k)}},
-                    {{"c", rounded(oracle::hypot(a, b))}, {"A", rounded(A)}, {"B", rounded(Big(90) - A)}}});
+      from_legs.expect_sound({"right_triangle_legs",
+                              {{"a", number(l[0] * k)}, {"b", number(l[1] * k)}},
+                              {{"c", rounded(oracle::hypot(a, b))}, {"A", rounded(A)}, {"B", rounded(Big(90) - A)}}});
       // The longer leg as the hypotenuse's partner: c = 1.5 times the longer leg.
       const double leg = l[0] * k, hyp = std::fmax(l[0], l[1]) * 1.5 * k;
       Big x(leg), h(hyp);
       Big Ah = oracle::degrees(oracle::asin(x / h));
-      expect_sound({"right_triangle_leg_hypotenuse",
-                    {{"a", number(leg)}, {"c", number(hyp)}},
-                    {{"b", rounded(oracle::sqrt(h * h - x * x))}, {"A", rounded(Ah)}, {"B", rounded(Big(90) - Ah)}}});
-    }
+      from_hypotenuse.expect_sound(
+          {"right_triangle_leg_hypotenuse",
+           {{"a", number(leg)}, {"c", number(hyp)}},
+           {{"b", rounded(oracle::sqrt(h * h - x * x))}, {"A", rounded(Ah)}, {"B", rounded(Big(90) - Ah)}}});
+    }
+  from_legs.expect_reached(0, {{"c", kWholeRange}, {"A", {45, 89}}, {"B", {1e-3, 45}}});
+  from_hypotenuse.expect_reached(0, {{"b", kWholeRange}, {"A", {31, 41}}, {"B", {49, 59}}});
 }
 
 TEST(Magnitudes, VectorsAtEveryScale) {
   const double shapes[][2] = {{3, 4}, {-1, 0.3}, {0.25, -1}, {-2, -7}};
+  Sweep sweep;
   for (double k : magnitudes())
     for (const auto& v : shapes) {
       Big x(v[0] * k), y(v[1] * k);
       Big d = oracle::degrees(oracle::atan2(y, x));
       if (d.d() < 0) d = d + Big(360);
-      expect_sound({"vector_magnitude_direction",
-                    {{"x", number(v[0] * k)}, {"y", number(v[1] * k)}},
-                    {{"magnitude", rounded(oracle::hypot(x, y))}, {"direction_deg", rounded(d)}}});
-    }
+      sweep.expect_sound({"vector_magnitude_direction",
+                          {{"x", number(v[0] * k)}, {"y", number(v[1] * k)}},
+                          {{"magnitude", rounded(oracle::hypot(x, y))}, {"direction_deg", rounded(d)}}});
+    }
+  sweep.expect_reached(0, {{"magnitude", kWholeRange}, {"direction_deg", {54, 283}}});
 }
 
 TEST(Magnitudes, PercentOfANumberAtEveryScale) {
+  Sweep sweep;
   for (double k : magnitudes())
     for (double p : {15.0, 0.3, 250.0}) {
       Big r = Big(p) * Big(k) / Big(100);
-      expect_sound({"percent_of_number", {{"p", number(p)}, {"x", number(k)}}, {{"result", rounded(r)}}});
-      expect_sound({"percent_of_number", {{"p", number(k)}, {"x", number(p)}}, {{"result", rounded(r)}}});
-    }
+      sweep.expect_sound({"percent_of_number", {{"p", number(p)}, {"x", number(k)}}, {{"result", rounded(r)}}});
+      sweep.expect_sound({"percent_of_number", {{"p", number(k)}, {"x", number(p)}}, {{"result", rounded(r)}}});
+    }
+  sweep.expect_reached(0, {{"result", kWholeRange}});
 }
 
 TEST(Magnitudes, DistanceToALineAtEveryScaleOfItsCoefficients) {
+  Sweep sweep;
   for (double k : magnitudes()) {
     Big a(3 * k), b(-4 * k), c(2 * k);
     Big d = oracle::abs(a * Big(1.5) + b * Big(-2.0) + c) / oracle::hypot(a, b);
-    expect_sound({"distance_point_to_line",
-                  {{"x0", number(1.5)}, {"y0", number(-2.0)}, {"a", number(3 * k)}, {"b", number(-4 * k)}, {"c", number(2 * k)}},
-                  {{"distance", rounded(d)}}});
-  }
+    sweep.expect_sound(
+        {"distance_point_to_line",
+         {{"x0", number(1.5)}, {"y0", number(-2.0)}, {"a", number(3 * k)}, {"b", number(-4 * k)}, {"c", number(2 * k)}},
+         {{"distance", rounded(d)}}});
+  }
+  // The distance is 2.9 whatever the scale of the coefficients.
+  sweep.expect_reached(0, {{"distance", {3.0, 2.8}}});
 }
 
 }  // namespace
